The settings tests stop at the written file: they look for a single line in it, or check that it exists. None of them reads the file back, so a value saved under a name the loader does not know would go unnoticed, and a player would lose that setting at the next start. The tests should show that the volumes, the internet switch with its key, the replays switch and the mapped keys of both key sets come back after a restart. They should also show that a switch pressed twice before closing writes no file.

The settings tests drive the menus, let them close and then look at settings.ini from the outside. The volume flow searches the text for "wizvolume:0 = 0\n", the replays flow searches for "sendreplays:0 = 0\n", and the Controls flow searches for "keymap2:1 = 113\n". The internet flow asks for even less, because it only checks that the file exists. All of that covers the writing half of persistence.

The reading half is what the player notices. A setting has survived only if the next start of the game gives it back, and none of these checks calls loadSettings after the menu has closed. If the loader looked up a different name, dropped a value or put it into the wrong global, the text search would still succeed.

The replays flow shows this with concrete values. A fresh library starts with sendReplays at 1, one press makes it 0, and the file then contains "sendreplays:0 = 0\n". Under the present lines the test is satisfied at that point, whatever the loader does with that line. Under the new lines the globals go back to their defaults, so sendReplays is 1 again, and then the file is read. The expected value is 0, and only a loader that really reads that line can produce it.

The reset before the load is the important part. Calling loadSettings alone would prove little, because the globals already hold the values the menu has just set, and a loader that ignored an entry would leave the right value in place. settings.h declares resetSettingsToDefaults for tests and for a fresh start, so I use it followed by loadSettings. Together they come as close to ending and restarting the game as one process allows.

I put the pair into a small helper, restartSettings, and have it check first that settingsChanged is false. After a successful save the snapshot matches the current values, so anything still counted as changed at that moment is a value the save has missed. With the check inside the helper, every flow that simulates a restart makes it, and no test has to repeat it.

The alternative the present code suggests is to add more text searches, one per setting. I decide against it. That would spell out the name and format of each entry in the tests and would still say nothing about loading. The searches that exist stay as they are, since they pin the stored names that files already on disk depend on. The new checks stand beside them.

In the volume flow the menu leaves the global volume at 0 and the guitar volume at 8. After the restart both must have those values again. The defaults differ from both numbers, since the flow gets there with one press on each row, so neither check can pass on the defaults alone.

That flow touches two volumes out of six. I therefore add a case that gives each one a value of its own: 40 for the global volume, then 1, 2, 3, 4 and 5 for effects, guitar, bass, drum and rhythm. With six different values, two volumes stored under each other's names would come back swapped and fail. This case sets the globals directly and calls saveSettings, because its subject is the file and not the menu rows. It also expects settingsChanged to be true before the save, so a volume change that went unrecognised altogether could not hide there.

For the internet switch, the value that comes back is 0, which may well be the default too, so that check alone is weak. The key is the stronger one. It is "Key" before the restart, the reset should clear it, and only the file can bring it back. This also matches what a player expects: switching the online features off must not cost them the key the server issued. The closing setNetKey("") stays last, after the new checks.

The replays flow then presses the switch a second time, from the state the file has just restored. Here the final 1 equals the default, but the check still means something: if the second closing failed to rewrite the file, the old 0 would be loaded and the test would fail. So both directions of the switch are covered by a restart.

A related question is what happens when a change is taken back before the menu closes. settingsChanged compares values with the snapshot and does not count presses, so two presses on the same switch should leave nothing to save. The new case presses the replays switch twice and then leaves through the last row. It expects both labels to have been drawn, which shows that the switch really moved, then sendReplays at 1 and no settings file.

The Controls flow gives the first action of the second set key 113, while the first set holds 97 and 98. After the restart I expect all three at their own entries, which also shows that the second set does not overwrite the first. Beyond that, a new case maps all KEY_ACTIONS actions of both sets. With 13 actions and two sets that makes 26 keys, codes 97 to 122, all different, so mapKey has no conflict to refuse. A key loaded into a neighbouring entry or into the other set would show up at once. The action's name is in the trace, so a failure says which key went wrong.

The key tests each clear the map with the same two-line loop at their start and again at their end, and the new case would need it twice more. I move it into clearKeys and use that in the tests that have the loop. The helper does exactly what the loop did, setting the entries up to KEYMAP_ENTRIES to 0, so the existing cases start and finish in the same state as before.

Everything is called through headers the test already includes, and the files land in the library's temporary folder, which is the working directory while a TFlowLibrary exists. No existing expectation is loosened or dropped. The one thing I take from the declarations and not from the code itself is that resetSettingsToDefaults covers the key map as well; its comment says every persisted value. Even if it did not, the key checks would still be correct, only less strict. The comment at the head of the tests names what they cover, so it gains the part about values coming back from the file.

@@ -1,6 +1,6 @@
 // The settings menus: each value's step and wrap-around with its label, the global volume
-// reaching the device at once, the file written on closing only after a change, and the
-// internet switch turned off without a question.
+// reaching the device at once, the file written on closing only after a change, the internet
+// switch turned off without a question, and what was saved coming back from the file.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +64,43 @@
     return access(lib.path("settings.ini").c_str(), F_OK) == 0;
 }
 
+// What ending the game and starting it again does to the settings: the defaults, then the file.
+// Nothing may be left unsaved by then.
+void restartSettings()
+{
+    EXPECT_FALSE(settingsChanged());
+    resetSettingsToDefaults();
+    loadSettings();
+}
+
+// No key mapped in either key set.
+void clearKeys()
+{
+    for (int i = 0; i < KEYMAP_ENTRIES; i++)
+        setKeyboardKey(i, 0);
+}
+
+// Each volume has a value of its own, so two stored under each other's name would show.
+TEST(FlowSettings, EachVolumeComesBackAfterARestart)
+{
+    TFlowLibrary lib;
+    SetVolume(40);
+    effectVolume = 1;
+    guitarVolume = 2;
+    bassVolume = 3;
+    drumVolume = 4;
+    rhythmVolume = 5;
+    EXPECT_TRUE(settingsChanged());
+    EXPECT_EQ(saveSettings(), 0);
+    restartSettings();
+    EXPECT_EQ(wizVolume.load(), 40);
+    EXPECT_EQ(effectVolume.load(), 1);
+    EXPECT_EQ(guitarVolume.load(), 2);
+    EXPECT_EQ(bassVolume.load(), 3);
+    EXPECT_EQ(drumVolume.load(), 4);
+    EXPECT_EQ(rhythmVolume.load(), 5);
+}
+
 TEST(FlowSettings, FileWrittenOnClosingOnlyAfterAChange)
 {
     TFlowLibrary lib;
@@ -84,6 +121,11 @@
     ASSERT_TRUE(settingsFileExists(lib));
     std::string text = readBytes(lib.path("settings.ini"));
     EXPECT_NE(text.find("wizvolume:0 = 0\n"), std::string::npos);
+
+    // The next start of the game finds both as the menu left them.
+    restartSettings();
+    EXPECT_EQ(wizVolume.load(), 0);
+    EXPECT_EQ(guitarVolume.load(), 8);
 }
 
 TEST(FlowSettings, InternetOffWithoutAQuestion)
@@ -101,6 +143,10 @@
     EXPECT_TRUE(log.shown("Internet \x9E"));
     EXPECT_TRUE(log.shown("Internet \x9F"));
     EXPECT_TRUE(settingsFileExists(lib));
+    // Still off after a restart, and the key is kept for switching it on again.
+    restartSettings();
+    EXPECT_EQ(netFeaturesEnabled(), 0);
+    EXPECT_STREQ(getNetKey(), "Key");
     setNetKey("");
 }
 
@@ -120,9 +166,27 @@
     EXPECT_TRUE(log.shown("Send replays \x9E"));
     EXPECT_EQ(sendReplays, 0);
     EXPECT_NE(readBytes(lib.path("settings.ini")).find("sendreplays:0 = 0\n"), std::string::npos);
+    restartSettings();
+    EXPECT_EQ(sendReplays, 0);
     tap(lib.device, {KEY_DOWN, KEY_DOWN, KEY_CONFIRM, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_CONFIRM});
     EXPECT_EQ(settingsMenu(nullptr, nullptr), 0);
     EXPECT_EQ(sendReplays, 1);
+    restartSettings();  // the file of the first closing, with 0, has been replaced
+    EXPECT_EQ(sendReplays, 1);
+}
+
+// A switch pressed twice is back where it was: closing the menu then has nothing to write.
+TEST(FlowSettings, AChangeTakenBackWritesNoFile)
+{
+    TFlowLibrary lib;
+    TTextLog log(lib.device);
+    tap(lib.device, {KEY_DOWN, KEY_DOWN, KEY_CONFIRM, KEY_CONFIRM, KEY_DOWN, KEY_DOWN, KEY_DOWN,
+                     KEY_CONFIRM});
+    EXPECT_EQ(settingsMenu(nullptr, nullptr), 0);
+    EXPECT_TRUE(log.shown("Send replays \x9F"));  // both states were on the screen
+    EXPECT_TRUE(log.shown("Send replays \x9E"));
+    EXPECT_EQ(sendReplays, 1);
+    EXPECT_FALSE(settingsFileExists(lib));
 }
 
 }  // namespace
@@ -133,8 +197,7 @@
 TEST(FlowSettings, ControlsGiveAnActionTheNextKeyAndRefuseOneInUse)
 {
     TFlowLibrary lib;
-    for (int i = 0; i < KEYMAP_ENTRIES; i++)
-        setKeyboardKey(i, 0);
+    clearKeys();
     setKeyboardKey(0, 97);
     setKeyboardKey(1, 98);
     TTextLog log(lib.device);
@@ -167,15 +230,18 @@
     EXPECT_TRUE(log.shown("Green fret: Q"));
     std::string text = readBytes(lib.path("settings.ini"));
     EXPECT_NE(text.find("keymap2:1 = 113\n"), std::string::npos) << text;
-    for (int i = 0; i < KEYMAP_ENTRIES; i++)
-        setKeyboardKey(i, 0);
+    // After a restart the new key is there, and the first set has kept its own.
+    restartSettings();
+    EXPECT_EQ(getKeyboardKey(KEYMAP_SIZE + 0), 113);
+    EXPECT_EQ(getKeyboardKey(0), 97);
+    EXPECT_EQ(getKeyboardKey(1), 98);
+    clearKeys();
 }
 
 TEST(FlowSettings, AKeyOfOneActionIsRefusedForAnotherOfTheSameSet)
 {
     TFlowLibrary lib;
-    for (int i = 0; i < KEYMAP_ENTRIES; i++)
-        setKeyboardKey(i, 0);
+    clearKeys();
     setKeyboardKey(3, 55);
     char line[96];
     EXPECT_FALSE(mapKey(0, 4, 55, line, sizeof line));
@@ -184,6 +250,30 @@
     EXPECT_STREQ(line, "");
     EXPECT_TRUE(mapKey(1, 12, 56, line, sizeof line));
     EXPECT_EQ(getKeyboardKey(KEYMAP_SIZE + 12), 56);
-    for (int i = 0; i < KEYMAP_ENTRIES; i++)
-        setKeyboardKey(i, 0);
-}
+    clearKeys();
+}
+
+// Every action of both sets has a key of its own (the letters A to Z), so a key that came back
+// at another action or in the other set would show.
+TEST(FlowSettings, KeysOfBothSetsComeBackAfterARestart)
+{
+    TFlowLibrary lib;
+    clearKeys();
+    auto keyOf = [](int set, int action) { return 97 + set * KEY_ACTIONS + action; };
+    char line[96];
+    for (int set = 0; set < KEYMAP_SETS; set++) {
+        for (int action = 0; action < KEY_ACTIONS; action++) {
+            SCOPED_TRACE(keyActionName[action]);
+            EXPECT_TRUE(mapKey(set, action, keyOf(set, action), line, sizeof line)) << line;
+        }
+    }
+    EXPECT_EQ(saveSettings(), 0);
+    restartSettings();
+    for (int set = 0; set < KEYMAP_SETS; set++) {
+        for (int action = 0; action < KEY_ACTIONS; action++) {
+            SCOPED_TRACE(keyActionName[action]);
+            EXPECT_EQ(getKeyboardKey(set * KEYMAP_SIZE + action), keyOf(set, action));
+        }
+    }
+    clearKeys();
+}
